The grid tests cover a cell that has no check box, but not one whose box code has taken away with ClearCheckCell. Cover that case too: a click must only select, Space must do nothing, and neither box nor tick may remain.

TCustomGrid documents ClearCheckCell as making a cell show no box again, and neither the table of clicks and keys nor the drawing checks here call it. The no-box case in the table moves to row 3, presses Space, and expects an empty log and no ticks. The drawing check reads cell 2,3 and is about a cell without a mark. Both probably use a cell that never had a mark, so a ClearCheckCell that left the box or the tick behind would pass them.

The behavioural half fits the existing table, because a case there already compares both the ticked rows and the log. Clicking cell 2,2 after ClearCheckCell must log "select 2,2, click" and tick no row. If the box survived, the click would also ask OnCheckCell, and "check 2,2, click" would follow. For Space I tick cell 2,1 first and then clear it. The expected result is an empty log and no ticked rows, so the case fails if the old tick is kept and also if Space still finds a check cell on the row.

The state and the drawing need a test of their own, since the table reads neither IsCheckCell nor pixels. In that test, cell 2,1 keeps an unticked box, while cell 2,2 is ticked and then cleared. IsCheckCell must be true for the first and false for the second, and CellChecked must be false for the cleared cell. The pixel 2 right and 2 down from the cell's corner is already known to be clBtnShadow on an unticked box, so it tells the two apart: cell 2,1 must show clBtnShadow there, and cell 2,2 must show clWindow.

I clear the cell before the form is shown, so the picture depends only on the stored marks and not on when a repaint happens. Whether a box disappears from a form that is already on screen is a separate question, and this test does not answer it. The kept box in cell 2,1 matters as a control, because without it the clWindow check would also pass if the check column drew no boxes at all.

@@ -252,6 +252,16 @@
          "check 2,2, click"},
         {"Space on a row whose cell has no box", 0,
          [](GridsTest& t) { t.grid->SetRow(3); t.log.clear(); t.Drive().Key(t.grid, VK_SPACE); }, {}, ""},
+        {"a click on a cell whose box was taken away", 0,
+         [](GridsTest& t) { t.grid->ClearCheckCell(2, 2); t.Drive().SelectCell(t.grid, 2, 2); }, {},
+         "select 2,2, click"},
+        {"Space on a row whose ticked box was taken away", 0,
+         [](GridsTest& t) {
+             t.grid->SetCellChecked(2, 1, true);
+             t.grid->ClearCheckCell(2, 1);
+             t.Drive().Key(t.grid, VK_SPACE);
+         },
+         {}, ""},
         {"a refused turn", 0,
          [](GridsTest& t) { t.refuseCheck = true; t.Drive().SelectCell(t.grid, 2, 2); }, {}, "select 2,2, click, check 2,2"},
         {"a typed letter", goEditing, [](GridsTest& t) { t.grid->SetCol(2); t.Drive().Key(t.grid, 'X'); }, {}, nullptr},
@@ -310,4 +320,20 @@
     EXPECT_EQ(image.Pixel(grid->CellRect(2, 2).Left + 2, grid->CellRect(2, 2).Top + 2), ColorToRGB(clBtnShadow));
 }
 
+TEST_F(GridsTest, ClearedCheckCellsLoseBoxAndTick) {
+    grid->SetCheckColumn(2, true);
+    grid->SetCellChecked(2, 1, false);
+    grid->SetCellChecked(2, 2, true);
+    grid->ClearCheckCell(2, 2);
+    EXPECT_TRUE(grid->IsCheckCell(2, 1));
+    EXPECT_FALSE(grid->IsCheckCell(2, 2));
+    EXPECT_FALSE(grid->CellChecked(2, 2));
+    form->Show();
+    auto image = driver.Grab(form);
+    // The same spot lies on the border of the box that stays and on plain background without one.
+    const TRect kept = grid->CellRect(2, 1), cleared = grid->CellRect(2, 2);
+    EXPECT_EQ(image.Pixel(kept.Left + 2, kept.Top + 2), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(image.Pixel(cleared.Left + 2, cleared.Top + 2), ColorToRGB(clWindow));
+}
+
 }  // namespace
